The module loader fuzz target accepts song data that does not belong to the module it fed in. After a successful load it checks mostly that the song data is consistent with itself. A four-channel module loaded as eight channels passes, and so does one with too few patterns or with a sample longer than its record claims. The instrument count is trusted without any check.

Loaded song data should agree with the input's header on channels, instruments, pattern count and claimed sample lengths. It should also match the pattern bytes the input holds, so that misread modules stop the fuzzer.

`CheckSongData` is the part of this fuzz target that decides whether a successful load was a correct one. At present it receives only the `LoadResult`, so it has nothing to compare the song data with except the song data. It accepts any `ChannelCount` of 4, 6 or 8, any `PatternCount` from 1 to 256, and a `PatternStoreBytes` that equals the product of those two and 256. A loader that picks the wrong layout, and is consistent about it, satisfies all three conditions.

Take an input with the M.K. signature and an order list of zeros. Its header describes four channels and one pattern. Suppose the loader took it for an eight-channel module: `ChannelCount` is 8, `PatternCount` is 1 and `PatternStoreBytes` is 2048. The present lines accept 8 as a permitted channel count, accept 1 as a permitted pattern count, and find that 1 * 256 * 8 is 2048, so the run counts as good. With the header as the reference, 8 is compared with 4 and the target aborts.

The pattern count has the same weakness. If the highest order entry is 5, the module has six patterns. A loader that stopped at three on four channels would report 3 and 3072 bytes, and 3 * 256 * 4 is 3072, so today nothing complains. Playback would probably not reveal it either, because reads past the pattern store give zero instead of faulting. Comparing `PatternCount` with one more than the highest order entry in the input turns this into a failure, since 3 is not 6.

`InstrumentCount` is worse, because it is used and never checked. It bounds the loop that reads `InstrumentTable`, which has 31 entries. A count of 0 would skip every instrument check silently, and a count above 31 would make the checker itself read past the table. The layout knows whether 15 or 31 records apply, so requiring equality before the loop gives the loop a sound bound.

The reference I need is already in the target. `LimitClaimedSamples` calls `fuzz::LayoutOf`, finds the highest order entry and decodes each record's length field, all to hold the upload to a budget. So the natural step is to pass the module to `CheckSongData` and let it use the same reading of the header. I move the order-list maximum and the length decoding into two small helpers, `PatternsOf` and `ClaimedSampleBytes`, so the limiter and the checker cannot drift apart. The limiter's arithmetic stays the same: the pattern bytes are still the pattern count times rows, cell bytes and channels, and a claim is still the big-endian word count times two.

Sharing the reading has a second benefit. The limiter is only right if its idea of the layout matches the loader's. If the two disagreed, the budget would be applied to the wrong fields and the target would only become slower or weaker, without a word. Once the checker holds `ChannelCount` and `InstrumentCount` against the same layout, such a disagreement stops the run on any input that loads.

The comparison has to use the module as the loader received it. `LimitClaimedSamples` may zero some length fields before the load, so the original `data` would be the wrong reference for samples. The `module` vector is limited first, then loaded, then checked, and `LoadModuleMemory` takes a const pointer, so the vector still holds exactly what was loaded. The checker takes it by non-const reference only because `fuzz::SampleLengthField` does.

For samples I require `SampleLength` to be at most the claimed bytes, and not equal to them. The loader cuts samples at 65535 bytes, and a sample may stay silent when card memory runs out, so a shorter length is legitimate. A longer one never is. With length bytes 0x01 and 0x00 the claim is 256 words, or 512 bytes. A recorded length of 1024 passes today if the loop and `DramNext` conditions happen to hold, while the new condition compares 1024 with 512 and fails. An instrument the limiter emptied has a claim of 0, so its `SampleLength` must be 0 as well.

I also compare the pattern bytes, because the right counts do not prove that the patterns were read from the right place. The pattern store is documented as holding the cells exactly as they are in the module, so its start must equal the bytes after the header. A truncated input may hold fewer bytes than the store, so I compare only the smaller of the two sizes. I leave the zero-filled rest alone: the store can reach 512 KiB, and scanning it on every run would cost throughput that this target deliberately protects. `PatternStore` must be non-null before the comparison, which is a condition the success path does not state today.

These reads need a complete header, and the `header_bytes` requirement comes first for that reason. It is a real check too, because a source that ends inside its header is supposed to give `kHeaderTruncated`, so a loaded module must be at least that long. An input between the two header sizes falls back to the old layout with 15 instruments, and the comparison follows it there.

The old range conditions on channels and patterns can give way to the equalities without loosening anything. The layout only ever yields 4, 6 or 8 channels, and one plus a byte is always between 1 and 256. The remaining `PatternStoreBytes`, `DramNext`, loop and card-address checks stay as they are. What still has to be confirmed is that the existing corpus replays cleanly with the stricter checks, which it should if the loader keeps to its documented behaviour.

@@ -1,6 +1,8 @@
 // Any bytes at all, read as a module from memory, load or fail with a result
-// code, and never touch memory the player does not own. What loads is then
-// played for a moment, so the engine meets whatever the loader accepted.
+// code, and never touch memory the player does not own. What loads must be the
+// module its header describes: its channels, instruments and patterns, and no
+// sample longer than its record claims. It is then played for a moment, so the
+// engine meets whatever the loader accepted.
 //
 // A header may claim samples far longer than the input (a truncated file
 // reads as zeros), so a load can upload up to the card's whole megabyte, five
@@ -35,19 +37,31 @@
 
 constexpr uint32_t kZeroFillBytes = 16 * 1024;  // of a truncated file read as zeros
 
+// The patterns the header calls for: one more than the highest entry of the
+// whole order list. The module must hold the whole header.
+uint32_t PatternsOf(const std::vector<uint8_t>& module, const fuzz::ModuleLayout& layout) {
+  const uint8_t* orders = module.data() + layout.OrderListOffset();
+  return 1u + *std::max_element(orders, orders + kOrderListEntries);
+}
+
+// The bytes that instrument i's record claims for its sample. The module must
+// hold the whole header.
+uint32_t ClaimedSampleBytes(std::vector<uint8_t>& module, int i) {
+  const uint8_t* length = fuzz::SampleLengthField(module, i);
+  return (uint32_t{length[0]} << 8 | length[1]) * 2u;
+}
+
 // Empties the instruments whose samples would take the upload past the
 // input's own sample bytes and kZeroFillBytes more.
 void LimitClaimedSamples(std::vector<uint8_t>& module) {
   const fuzz::ModuleLayout layout = fuzz::LayoutOf(module);
   if (module.size() < layout.header_bytes) return;
-  const uint8_t* orders = module.data() + layout.OrderListOffset();
-  const uint32_t patterns = (1u + *std::max_element(orders, orders + kOrderListEntries)) * kRowsPerPattern *
-                            kCellBytes * layout.channels;
+  const uint32_t patterns = PatternsOf(module, layout) * kRowsPerPattern * kCellBytes * layout.channels;
   const uint64_t used = uint64_t{layout.header_bytes} + patterns;
   uint64_t budget = (module.size() > used ? module.size() - used : 0) + kZeroFillBytes;
   for (int i = 0; i < layout.instruments; ++i) {
     uint8_t* length = fuzz::SampleLengthField(module, i);
-    const uint32_t bytes = (uint32_t{length[0]} << 8 | length[1]) * 2u;
+    const uint32_t bytes = ClaimedSampleBytes(module, i);
     const uint32_t upload = bytes > 4 ? std::min(bytes, kLongestSampleBytes) + 1 : 0;
     if (upload > budget) {
       length[0] = 0;
@@ -58,19 +72,30 @@
   }
 }
 
-void CheckSongData(LoadResult result) {
+// Holds the song data against the module as the loader was given it.
+void CheckSongData(LoadResult result, std::vector<uint8_t>& module) {
   const auto code = static_cast<uint16_t>(result);
   Require(code <= 3);
   if (result != LoadResult::kLoaded) {
     Require(PatternStore == nullptr);
     return;
   }
-  Require(ChannelCount == 4 || ChannelCount == 6 || ChannelCount == 8);
-  Require(PatternCount >= 1 && PatternCount <= 256);
+  const fuzz::ModuleLayout layout = fuzz::LayoutOf(module);
+  Require(module.size() >= layout.header_bytes);
+  Require(ChannelCount == layout.channels);
+  Require(InstrumentCount == layout.instruments);  // also bounds the loop below
+  Require(PatternCount == PatternsOf(module, layout));
   Require(PatternStoreBytes == uint32_t{PatternCount} * 256 * ChannelCount);
+  // The patterns follow the header; a truncated input holds only their start.
+  Require(PatternStore != nullptr);
+  const uint8_t* cells = module.data() + layout.header_bytes;
+  const size_t cell_bytes_held = std::min<size_t>(module.size() - layout.header_bytes, PatternStoreBytes);
+  Require(std::equal(cells, cells + cell_bytes_held, PatternStore));
   Require(DramNext <= kCardAddressSpaceBytes);
   for (int i = 0; i < InstrumentCount; ++i) {
     const Instrument& in = InstrumentTable[i];
+    // Shorter is allowed: the loader cuts long samples and may leave one out.
+    Require(in.SampleLength <= ClaimedSampleBytes(module, i));
     Require(uint32_t{in.LoopStart} + in.LoopLength <= in.SampleLength);
     if (in.SampleLength > 0) Require(in.DramStart + in.SampleLength + 1 <= DramNext);
   }
@@ -87,7 +112,7 @@
   LimitClaimedSamples(module);
   ResetGus();
   const LoadResult result = LoadModuleMemory(module.data(), static_cast<uint32_t>(module.size()));
-  CheckSongData(result);
+  CheckSongData(result, module);
   if (result == LoadResult::kLoaded) {
     ModuleLoaded = true;  // as LoadModule would have set it
     StartMusic();
